The thread tests start their threads with Start and end them with Join or as threads created detached. TryStart and Detach have no coverage, although callers use TryStart when a refused thread must not kill the process. Please cover both. A successful TryStart should give the same kind of thread as Start, and a later Start on it should be fatal. A TryStart that the system refuses should report exhausted resources and leave the object able to start with new settings. A joinable thread that is detached after starting should really become detached.

The thread class has two ways to start. Start is fatal when the system cannot create the thread, while TryStart returns an error status and promises that the object is then not started and may be started again. The class also has Detach, which turns a started joinable thread into one that ends on its own. The tests exercise neither TryStart nor Detach, so a regression in either would go unnoticed here.

The obstacle to covering them is RunAndObserve. The code with which a thread records its own stack size, guard size, names, kernel id and signal stack sits inside the closure that RunAndObserve builds. That function then always calls t.Start() followed by t.Join(). A test that needs TryStart, a second attempt, or Detach cannot reuse the recording without copying the whole closure body.

I therefore move the recording into a function of its own, ObserveSelf, which the calling thread runs and which returns an Observed. RunAndObserve keeps its signature and its sequence of Start, Join and return, and its closure becomes a single assignment to seen. Tests that go through RunAndObserve get the same fields filled in the same way as before.

The alternative is to give RunAndObserve a parameter that selects how the thread is started. That would serve the successful TryStart, but it fits the other cases badly. A refused start needs the object afterwards to change its settings, and a detached thread must not be joined at all, while RunAndObserve always joins. Separating what a thread records from how it is started keeps each new test readable from top to bottom.

Observed also lacks the one fact that a Detach test needs, which is whether the thread is detached. The present closure already obtains the thread's attributes with pthread_getattr_np, so ObserveSelf reads the detach state from the same attr before destroying it. The new detached field is false by default and becomes true only when the state equals PTHREAD_CREATE_DETACHED. Asking the C library is better than trusting options(), because options describe what was requested and not what the thread is.

For the successful TryStart, I compare against a thread started normally instead of repeating the size rules. Both threads use a 65536-byte stack request, a 5000-byte guard request and the prefix "same". With 4096-byte pages the guard comes out as 8192 bytes for both, but the test only requires the two threads to agree. This also avoids tying the case to a platform or sanitizer that reports different absolute sizes.

The names cannot be compared directly between those two threads, because each name contains the thread's own kernel id. If the second thread's id is 4321, its registry name must be "same/4321", and its kernel name must be the first 15 characters of that, which here is the whole string. The test builds the expected value from tried.tid. It also checks that created() is false before TryStart and true after it, and that the joinable thread does not see itself as detached.

The refused start needs a failure that does not depend on the load or limits of the machine. Lowering a process limit would affect the other threads in the test process, and creating threads until the system runs out is slow and disruptive. A request for a stack of 1 << 60 bytes, that is 1152921504606846976, is larger than a process can map on a 64-bit system. The C library reports such a failed allocation from pthread_create as EAGAIN, and TryStart documents that case as RESOURCE_EXHAUSTED.

The exact value matters because sanitizer builds multiply the requested stack size by 4. With 1 << 60 the product is 1 << 62, which still fits in a 64-bit size_t and still cannot be mapped. A request of 1 << 62 would wrap to 0 after the multiplication, and the thread might then start with a small stack. The comment above the test mentions the multiplier so that nobody raises the number without noticing this.

After the refusal, the test checks that created() is false and then reconfigures the same object. SetStackSize brings the request down to 65536 and SetNamePrefix changes the prefix from "toolarge" to "retry". SetNamePrefix is fatal once a thread has been started, so the call itself shows that the refused attempt does not count as a start. The second TryStart must return OK, and a thread with id 4321 must then be registered as "retry/4321". A leftover "toolarge/4321" would fail the test.

I use TryStart and not Start for both attempts. Start keeps trying for over three minutes while resources are short, which is far too long for a unit test, whereas TryStart makes one further attempt after 100 ms. The added running time should therefore be about that pause. If the second attempt fails unexpectedly, the test also prints the status instead of aborting the whole test program.

For Detach, the order of events is the main concern. If the thread read its attributes straight away, it could do so before the main thread calls Detach and would then correctly report itself as joinable. The closure therefore waits on a notification that the test sends only after Detach has returned. From that point the detach state is settled, and seen.detached must be true although the options asked for a joinable thread.

The main thread cannot join a detached thread, so it waits for a second notification before it reads seen. ClosureThread holds the callable, so the object also has to outlive the run, and the test allows a short sleep of 10 ms before deleting it. I do not check what the destructor prints after Detach, because the documented contract speaks only of a started joinable thread that was never joined and does not clearly settle this case.

Finally, the Misuse test gets one more case, in which a successful TryStart is followed by Start. It must die with the message "Do not call Start() more than once", which shows that TryStart counts as the one permitted start. The status is discarded explicitly with IgnoreError, since only the death matters there. I leave out a death case for Join after Detach, because the contract does not say which message it produces. Besides the tests, the file needs only the status header and a wider opening comment.

@@ -1,7 +1,8 @@
 /*
  * Tests thread startup: how stack and guard sizes are computed and applied, how names are built
  * from a prefix and the kernel thread id, the live-thread registry, fatal misuse of Start, Join
- * and SetNamePrefix, and what a thread releases when it ends. Also covers the thread-local,
+ * and SetNamePrefix, starting through TryStart, detaching after the start, and what a thread
+ * releases when it ends. Also covers the thread-local,
  * thread-control, I/O-priority and exit-handler helpers. Most thread tests go through
  * RunAndObserve. It starts a joinable ClosureThread, lets the thread record its own attributes,
  * joins it and returns the record.
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "absl/base/config.h"
+#include "absl/status/status.h"
 #include "absl/synchronization/notification.h"
 #include "absl/strings/str_cat.h"
 #include "gmock/gmock.h"
@@ -94,7 +96,30 @@
   std::string live_name;
   pid_t tid = 0;
   bool has_alt_stack = false;
+  bool detached = false;
 };
+
+// Records the calling thread, which must be in the live-thread registry.
+Observed ObserveSelf() {
+  Observed seen;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &seen.stack_size);
+  pthread_attr_getguardsize(&attr, &seen.guard_size);
+  int detach_state = PTHREAD_CREATE_JOINABLE;
+  pthread_attr_getdetachstate(&attr, &detach_state);
+  seen.detached = detach_state == PTHREAD_CREATE_DETACHED;
+  pthread_attr_destroy(&attr);
+  char name[16];
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  seen.kernel_name = name;
+  seen.live_name = LiveThread::Current()->name();
+  seen.tid = gettid();
+  stack_t ss;
+  sigaltstack(nullptr, &ss);
+  seen.has_alt_stack = (ss.ss_flags & SS_DISABLE) == 0;
+  return seen;
+}
 
 // The options are forced joinable so this function can Join before returning. The join guarantees
 // the closure has finished writing seen, which lives on this frame.
@@ -103,21 +128,7 @@
   Observed seen;
   thread::Options joinable = options;
   joinable.set_joinable(true);
-  ClosureThread t(joinable, prefix, [&seen] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &seen.stack_size);
-    pthread_attr_getguardsize(&attr, &seen.guard_size);
-    pthread_attr_destroy(&attr);
-    char name[16];
-    pthread_getname_np(pthread_self(), name, sizeof(name));
-    seen.kernel_name = name;
-    seen.live_name = LiveThread::Current()->name();
-    seen.tid = gettid();
-    stack_t ss;
-    sigaltstack(nullptr, &ss);
-    seen.has_alt_stack = (ss.ss_flags & SS_DISABLE) == 0;
-  });
+  ClosureThread t(joinable, prefix, [&seen] { seen = ObserveSelf(); });
   t.Start();
   t.Join();
   return seen;
@@ -281,6 +292,68 @@
   delete t;
 }
 
+// The thread of a successful TryStart has the sizes, names and signal stack that Start gives.
+TEST(ThreadTest, TryStartGivesTheSameThreadAsStart) {
+  thread::Options options;
+  options.set_joinable(true);
+  options.set_stack_size(65536);
+  options.set_guard_size(5000);
+  const Observed started = RunAndObserve(options, "same");
+  Observed tried;
+  ClosureThread t(options, "same", [&tried] { tried = ObserveSelf(); });
+  EXPECT_FALSE(t.created());
+  const absl::Status status = t.TryStart();
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_TRUE(t.created());
+  t.Join();
+  EXPECT_EQ(tried.stack_size, started.stack_size);
+  EXPECT_EQ(tried.guard_size, started.guard_size);
+  EXPECT_EQ(tried.live_name, absl::StrCat("same/", tried.tid));
+  EXPECT_EQ(tried.kernel_name, tried.live_name.substr(0, 15));
+  EXPECT_EQ(tried.has_alt_stack, started.has_alt_stack);
+  EXPECT_FALSE(tried.detached);
+}
+
+// 1 << 60 bytes are more than a process can map, and times a kStackSizeMultiplier of 4 they still
+// fit in size_t. The refused object is not started, so it takes a new size and prefix.
+TEST(ThreadTest, RefusedTryStartLeavesTheThreadStartable) {
+  thread::Options options;
+  options.set_joinable(true);
+  options.set_stack_size(size_t{1} << 60);
+  Observed seen;
+  ClosureThread t(options, "toolarge", [&seen] { seen = ObserveSelf(); });
+  EXPECT_EQ(t.TryStart().code(), absl::StatusCode::kResourceExhausted);
+  ASSERT_FALSE(t.created());
+  t.SetStackSize(65536);
+  t.SetNamePrefix("retry");
+  const absl::Status status = t.TryStart();
+  ASSERT_TRUE(status.ok()) << status;
+  t.Join();
+  EXPECT_EQ(seen.live_name, absl::StrCat("retry/", seen.tid));
+}
+
+// The thread reads its own attributes only after Detach has returned.
+TEST(ThreadTest, DetachReleasesAStartedJoinableThread) {
+  absl::Notification let_go, done;
+  Observed seen;
+  thread::Options joinable;
+  joinable.set_joinable(true);
+  auto* t = new ClosureThread(joinable, "letgo", [&] {
+    let_go.WaitForNotification();
+    seen = ObserveSelf();
+    done.Notify();
+  });
+  t->Start();
+  t->Detach();
+  let_go.Notify();
+  done.WaitForNotification();
+  // Nothing can be joined here, so the callable gets a moment to return before its object goes.
+  absl::SleepFor(absl::Milliseconds(10));
+  delete t;
+  EXPECT_TRUE(seen.detached);
+  EXPECT_EQ(seen.live_name, absl::StrCat("letgo/", seen.tid));
+}
+
 using ThreadDeathTest = ::testing::Test;
 
 // Each EXPECT_DEATH block runs in a child process that must die with output matching a regular
@@ -329,6 +402,13 @@
         t.SetNamePrefix("late");
       },
       "Only call SetNamePrefix\\(\\) \\*before\\* Start!");
+  EXPECT_DEATH(
+      {
+        ClosureThread t(joinable, "tried", [] {});
+        t.TryStart().IgnoreError();
+        t.Start();
+      },
+      "Do not call Start\\(\\) more than once");
 }
 
 // Unlike SetNamePrefix, an invalid prefix given to the constructor is only reported on stderr. The
